When a WAVE file is read, cut shorter and written again, its cue points and labelled regions are copied as they were. Points can then lie beyond the last frame, and regions can run past the end of the sound, so other programs may show markers in the wrong place or reject them. If the frame count has changed since the file was read, a cue point beyond the new end should move to that end, and a region that overruns it should be shortened to fit. Point IDs, labels and chunk sizes must stay the same.

The comment at the top states the present rule for unknown chunks: they are copied, except that a title in an INFO list and the counts in "fact" and "inst" chunks are updated. Nothing there covers cue points. `PlanOther` confirms it, because it asks only the title planner and then `Updated`. A "cue " chunk holds frame positions in the sound data, so it depends on the length just as a "fact" count does, yet it goes out unchanged.

The regions have the same weakness. A WAVE file stores them in a "LIST" chunk of type "adtl", as "ltxt" entries that name a cue point by ID and give a length in frames. The start of a region is therefore in one chunk and its length in another. Correcting only the "cue " chunk would leave regions that begin inside the sound and end outside it, so I want to treat both together.

Take a file read with 1000 frames, with point 1 at frame 200 and point 2 at frame 900. Point 1 has a region of 600 frames and point 2 one of 50. The sample is then cut to 500 frames and written. At present the output still has a point at 900 in a sound of 500 frames, and the first region still ends at 800.

With the new code, point 1 stays at 200 and point 2 moves to 500. The first region shrinks from 600 to 300 frames, which ends exactly at 500, and the second shrinks from 50 to 0, because no frames are left after its start. If the same sample grows to 1500 frames instead, none of the four values exceeds its limit, and both chunks are copied as before.

I move points instead of dropping them. Dropping a point would mean changing the count in the chunk and also finding each label, note and region that refers to its ID, or else leaving them dangling. Moving a point keeps its ID, its text and the size of each chunk. It also suits the way `Plan` treats loops, which `ClampParameters` fits to the frame count.

The limit is the frame count itself, not the last frame. A cue point marks a boundary, and a marker at the very end of the sound is legitimate, so an offset of 500 in a sound of 500 frames is left alone and 501 becomes 500. This also makes the arithmetic for regions simple: the frames available are the frame count minus the start, with the start limited to the frame count first so that the subtraction can't wrap.

Each cue point has two position fields. The frame offset at byte 20 is relative to the named chunk, while the field at byte 4 counts in play order and can legitimately exceed the length of the sound when a playlist repeats sections. I therefore decide by the offset alone, and change the play-order field only if it repeats the same value. Points whose chunk name isn't "data" are skipped, because their offsets don't refer to these frames.

The file already has a good model in `TitlePlanner`: an object built once in `Plan` that is then asked about each unknown chunk. Extending the free function `Updated` would be less suitable, because it receives a single chunk, and a region can't be checked without the start of its point. The list may also precede the "cue " chunk in the file, so `CuePlanner` collects the starts from all of `otherChunks` in its constructor, before any chunk is planned.

The planner is inactive unless there is an origin and its frame count differs from the sample's. A new sample with chunks of its own, or a file whose only change is its title, keeps its cue chunks untouched even if some point was already out of range. I don't want to repair another program's data when the length hasn't changed. Once the length does change, a point that was out of range from the start is moved as well, which seems right, since the output should then be consistent.

These chunks come straight from files, so their contents can be damaged. The number of points is the smaller of the declared count and the number of whole 24-byte records present, and a chunk of fewer than 4 bytes has none. In the list, an entry that claims more bytes than remain ends the walk, and an "ltxt" entry needs at least 8 bytes before its ID and length are used. If two points share an ID, the first one determines the region's start. A region whose ID matches no point is left alone.

All corrections overwrite four bytes in place on a copy of the chunk, so no size changes. That matters because `PlannedFileBytes`, `Write` and `WriteToMem` build the same plan and have to agree on the length. If nothing was corrected, the planner returns no value and the chunk follows its usual path. The sample's own `otherChunks` stay as they were read, so lengthening the sample again before a later write brings the old positions back.

In `PlanOther` the title is still tried first, then the cue planner, then `Updated`. The comment there says that a "LIST" chunk never matches the later cases, and that stops being the whole story once "adtl" lists are handled, so it needs new wording. The order doesn't affect the result: the title planner takes INFO lists, and the cue planner takes "cue " chunks and "adtl" lists. No chunk fits both.

Callers don't have to change. The code that saves sample files calls `Write`, and the code that builds images for the pads calls `WriteToMem`; both go through `Plan`. What they notice is only that the positions in the output fit the new length. I assume that the reader passes "cue " and "adtl" chunks on through `otherChunks`, which is probably so because `Slot` has no cue entry for WAVE, but it still has to be checked.

A test should build an image with the 1000-frame example, read it with `ReadFromMem`, replace the channel by 500 frames, write it with `WriteToMem` and read it back. It should expect 200, 500, 300 and 0, with IDs and chunk sizes unchanged. Further cases worth pinning are a list placed before the "cue " chunk, a point exactly at the new end, a play-order field that differs from the offset, a declared count larger than the chunk, and an unchanged length that yields identical chunk bytes.

@@ -3,11 +3,13 @@
  * from a memory image. Plan walks the places recorded when the file was read, or the order format,
  * other, sound, sampler, own that it passes to LayoutOf. For each place it either keeps the stored
  * chunk bytes or generates a new chunk. Unknown chunks are copied, except that a title in an INFO
- * list and the counts in "fact" and "inst" chunks are updated. PlannedFileBytes, Write and
+ * list and the counts in "fact" and "inst" chunks are updated and, once the frame count has
+ * changed, cue points and regions are fitted to the new end. PlannedFileBytes, Write and
  * WriteToMem all build the same plan, so the sizes they report and write agree.
  */
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -114,6 +116,104 @@
   return std::nullopt;
 }
 
+// Both need 4 bytes from `at` on.
+uint32_t U32At(const Bytes& bytes, size_t at) {
+  return zyl::FieldReader(bytes.data() + at, 4, ByteOrder::kLittle).U32();
+}
+
+void PutU32(Bytes& bytes, size_t at, uint32_t value) {
+  FieldWriter out(ByteOrder::kLittle);
+  out.U32(value);
+  std::copy(out.block.begin(), out.block.end(), bytes.data() + at);
+}
+
+// Fits cue points and the regions that start at them to a frame count that has changed since the
+// file was read. Points beyond the end move to it, so that their IDs and labels stay valid.
+class CuePlanner {
+ public:
+  // Collects the points first, because the list with the regions may precede the "cue " chunk.
+  CuePlanner(const WavSample& sample, const FileOrigin* origin)
+      : frames_(sample.FrameCount()), active_(origin != nullptr && origin->frames != frames_) {
+    if (!active_) return;
+    for (const ListChunk& other : sample.otherChunks) {
+      if (std::string_view(other.id, 4) != "cue ") continue;
+      for (const size_t at : PointsInSound(other.data)) {
+        starts_.emplace(U32At(other.data, at), U32At(other.data, at + kOffsetField));
+      }
+    }
+  }
+
+  // Returns nullopt if the chunk needs no change. The size never changes.
+  std::optional<Bytes> Updated(const ListChunk& other) const {
+    const std::string_view id(other.id, 4);
+    if (!active_ || (id != "cue " && id != "LIST")) return std::nullopt;
+    Bytes updated = other.data;
+    if (id == "LIST") {
+      ShortenRegions(updated);
+    } else {
+      MovePoints(updated);
+    }
+    if (updated == other.data) return std::nullopt;
+    return updated;
+  }
+
+ private:
+  // A point holds its ID, its position in play order, a chunk name, the starts of chunk and block,
+  // and its frame offset. The number of points precedes the first one.
+  static constexpr size_t kPointBytes = 24;
+  static constexpr size_t kPlayOrderField = 4;
+  static constexpr size_t kChunkField = 8;
+  static constexpr size_t kOffsetField = 20;
+
+  // Where the points of a "cue " chunk begin that refer to the "data" chunk.
+  static std::vector<size_t> PointsInSound(const Bytes& cue) {
+    std::vector<size_t> points;
+    if (cue.size() < 4) return points;
+    const size_t count = std::min<size_t>(U32At(cue, 0), (cue.size() - 4) / kPointBytes);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = 4 + i * kPointBytes;
+      zyl::FieldReader chunk(cue.data() + at + kChunkField, 4, ByteOrder::kLittle);
+      if (chunk.Text(4) == "data") points.push_back(at);
+    }
+    return points;
+  }
+
+  void MovePoints(Bytes& cue) const {
+    for (const size_t at : PointsInSound(cue)) {
+      const uint32_t offset = U32At(cue, at + kOffsetField);
+      if (offset <= frames_) continue;
+      const auto end = static_cast<uint32_t>(frames_);
+      // With a playlist, the play order can be longer than the sound; such a position is kept.
+      if (U32At(cue, at + kPlayOrderField) == offset) PutU32(cue, at + kPlayOrderField, end);
+      PutU32(cue, at + kOffsetField, end);
+    }
+  }
+
+  // An "ltxt" entry begins with the ID of its point and its length in frames.
+  void ShortenRegions(Bytes& list) const {
+    zyl::FieldReader in(list, ByteOrder::kLittle);
+    if (in.Text(4) != "adtl") return;
+    while (in.Left() >= 8) {
+      const bool isRegion = in.Text(4) == "ltxt";
+      const size_t size = in.U32();
+      if (size > in.Left()) return;  // damaged list
+      const size_t at = list.size() - in.Left();
+      if (isRegion && size >= 8) {
+        const auto start = starts_.find(U32At(list, at));
+        if (start != starts_.end()) {
+          const uint64_t left = frames_ - std::min<uint64_t>(start->second, frames_);
+          if (U32At(list, at + 4) > left) PutU32(list, at + 4, static_cast<uint32_t>(left));
+        }
+      }
+      in.Raw(std::min(size + size % 2, in.Left()));
+    }
+  }
+
+  uint64_t frames_;
+  bool active_;
+  std::map<uint32_t, uint32_t> starts_;  // frame offsets as read, by point ID
+};
+
 // Writes a changed title into the INFO list that has the old one, or into the first INFO list if
 // the file had no title.
 class TitlePlanner {
@@ -149,10 +249,13 @@
 };
 
 void PlanOther(const ListChunk& other, const WavSample& sample, const RiffParameters& parameters,
-               const FileOrigin* origin, TitlePlanner& title, FormPlan& plan) {
+               const FileOrigin* origin, const CuePlanner& cues, TitlePlanner& title,
+               FormPlan& plan) {
   const std::string_view id(other.id, 4);  // may contain zeros
   std::optional<Bytes> updated = title.Updated(other);
-  // The title check comes first; a "LIST" chunk never matches the "fact" or "inst" cases anyway.
+  // The order doesn't matter: titles are in INFO lists, cues in "cue " chunks and "adtl" lists, and
+  // the last check handles only "fact" and "inst".
+  if (!updated) updated = cues.Updated(other);
   if (!updated && origin != nullptr) updated = Updated(other, sample, parameters, *origin);
   if (updated) {
     plan.Add(id, std::move(*updated));
@@ -169,6 +272,7 @@
   const bool unchanged = zyl::Unchanged(sample, parameters);
   static const std::string noName;
   TitlePlanner title(origin != nullptr ? origin->name : noName, sample.Name());
+  const CuePlanner cues(sample, origin);
   FormPlan plan;
   plan.form = "RIFF";
   plan.type = "WAVE";
@@ -200,7 +304,7 @@
         PlanOwn(sample, parameters, plan);
         break;
       case Slot::kOther:
-        PlanOther(sample.otherChunks[nextOther++], sample, parameters, origin, title, plan);
+        PlanOther(sample.otherChunks[nextOther++], sample, parameters, origin, cues, title, plan);
         break;
       case Slot::kMarkers:
         // WAVE has no marker chunk.
